The collation tests switch the locale of the one shared TStringCollation instance, and they count on reaching their last statements to have it back on fr_FR. In the test that compares the shortcut with the full locale comparison, a failed ASSERT returns in the middle of the locale list. Every later test in the same process then runs under, say, cs_CZ and may fail for a reason of its own. Each test that changes the locale should leave the instance on the locale it found, however the test ends, so that one failure stays one failure.

TStringCollation::Instance() serves the whole engine, so a locale set by one test stays in force for everything that runs after it in the same process. FrenchOrderAccentsAndCase relies on this directly: it expects Locale() to be "fr_FR" and then checks French orderings. Its comment says that the other tests set the locale back after changing it. That is true only when those tests run to the end.

The weak spot is ShortcutOrdersAsTheFullLocaleComparison. It walks through "fr_FR", "cs_CZ", "da_DK", "es_ES_traditional" and "fr_FR" again, and the final entry is its only means of restoring the locale. The comparison of Compare with CompareLocale inside that loop is an ASSERT_EQ, which returns from the test function at the first mismatch. The last entry of the list is then never reached.

Take a mismatch found while the loop is on "cs_CZ". Today the test returns and Locale() stays "cs_CZ". If FrenchOrderAccentsAndCase runs later in that process, which a shuffled or repeated run can cause, its first check compares "cs_CZ" with "fr_FR" and fails, although French collation is fine. Tests elsewhere in the same binary that sort text keys probably suffer too, and their failures would not mention the locale at all. With the restore tied to scope exit, the same mismatch still fails the shortcut test, but the instance is back on "fr_FR" before the next test starts.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the loop always finishes, but a broken shortcut would then print a flood of mismatches, and an exception would still skip the restore. Setting the locale by hand before each possible exit is easy to forget when someone adds another ASSERT. A fixture with a TearDown would work, but all the tests of the CollationTest suite would have to move to it together, because googletest does not allow one suite to mix TEST and TEST_F. A small scope guard declared by the tests that change the locale does the job with less disturbance, so I choose LocaleGuard.

The guard copies Locale() when it is constructed and passes that copy to SetLocale in its destructor. The copy matters because Locale() returns a reference to the instance's own string, which changes with the next SetLocale. I restore unconditionally instead of comparing names first: if a SetLocale call fails partway, the name alone may not tell whether the ranks still match it. SetLocale can raise EngineError, and an exception that escapes a destructor ends the process. I therefore run the call through ErrorOf and expect an empty text, which turns a failed restore into an ordinary test failure.

RanksAreUsedWhenTheyFormAPermutation also changes the locale, from "tr_TR" to "fr_FR". The checks I am working next to there are EXPECTs, which do not return early, so its exposure today is mainly an exception. I give it the guard as well, so that an ASSERT added later does not bring the problem back. Its own SetLocale("fr_FR") has to stay, because the check that UsesRanks() is false depends on it; only the comment that explains the call as cleanup needs a new reason.

For the same reason, the second "fr_FR" in the shortcut test's list stays. It is no longer needed as cleanup, but it still compares the orders after the tables have been rebuilt from other locales, and dropping it would lose that coverage. No existing check is loosened, and the expected values remain as they are.

The guard deserves a test of its own, since its effect otherwise shows only when something else fails. Inside a block, the test switches to "tr_TR" and expects UsesRanks() to be true. After the block it expects Locale() to be "fr_FR" and UsesRanks() to be false. Checking both pins down that the rank tables come back along with the name. The ranks test already relies on these two UsesRanks() values, so the new test assumes nothing new about ICU.

@@ -497,9 +497,28 @@
   EXPECT_EQ(list.ToVector(), model);
 }
 
+// Puts the shared collation back on the locale it had when the guard was made, however the scope
+// is left. A failed ASSERT returns from a test at once, and a locale left behind would change the
+// order of texts for every test that runs later in the process.
+class LocaleGuard {
+ public:
+  LocaleGuard() : locale_(TStringCollation::Instance().Locale()) {}
+  ~LocaleGuard() {
+    // ErrorOf keeps an exception from leaving the destructor; it becomes a test failure instead.
+    EXPECT_EQ(ErrorOf([&] { TStringCollation::Instance().SetLocale(locale_); }), "");
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  // A copy: Locale() refers to the instance's own string, which SetLocale changes.
+  const std::string locale_;
+};
+
 TEST(CollationTest, FrenchOrderAccentsAndCase) {
   TStringCollation& c = TStringCollation::Instance();
-  // The shared instance is on fr_FR here; the other tests set it back after changing it.
+  // The shared instance is on fr_FR here; the tests that change it hold a LocaleGuard, which sets
+  // it back however they end.
   EXPECT_EQ(c.Locale(), "fr_FR");
   // 64 bytes at most are compared, more than any text here holds.
   auto cmp = [&](const char* a, const char* b, bool ci) { return c.Compare(a, b, 64, ci); };
@@ -535,7 +554,8 @@
     return t;
   };
   TStringCollation& c = TStringCollation::Instance();
-  // Ending on fr_FR leaves the shared instance as the other tests expect.
+  LocaleGuard guard;
+  // fr_FR comes a second time to compare the orders after a change back from other locales.
   for (const char* locale : {"fr_FR", "cs_CZ", "da_DK", "es_ES_traditional", "fr_FR"}) {
     c.SetLocale(locale);
     EXPECT_NE(c.TextHint("\xE9t\xE9", 8), 0u) << locale;  // accented letters are summed up
@@ -546,7 +566,8 @@
       for (bool ci : {false, true}) {
         int full = c.CompareLocale(a.c_str(), b.c_str(), 16, ci);
         // Compare must give exactly what the full locale comparison gives, for every pair, with
-        // and without case.
+        // and without case. A mismatch ends the test under the locale the loop has reached; the
+        // guard then sets the first one back.
         ASSERT_EQ(c.Compare(a.c_str(), b.c_str(), 16, ci), full) << locale << " \"" << a << "\" \"" << b << "\" " << ci;
         uint32_t ha = c.TextHint(a.c_str(), 16), hb = c.TextHint(b.c_str(), 16);
         // A zero hint gives no answer. Two non-zero, different hints must order the texts as the
@@ -560,7 +581,20 @@
   }
 }
 
+TEST(CollationTest, LocaleGuardPutsTheLocaleAndItsRanksBack) {
+  TStringCollation& c = TStringCollation::Instance();
+  {
+    LocaleGuard guard;
+    c.SetLocale("tr_TR");
+    EXPECT_TRUE(c.UsesRanks());
+  }
+  // The ranks must follow the name: tr_TR uses them and fr_FR does not.
+  EXPECT_EQ(c.Locale(), "fr_FR");
+  EXPECT_FALSE(c.UsesRanks());
+}
+
 TEST(CollationTest, RanksAreUsedWhenTheyFormAPermutation) {
+  LocaleGuard guard;
   TStringCollation& c = TStringCollation::Instance();
   c.SetLocale("tr_TR");
   // tr_TR's ranks form a permutation, so ranked comparison is used.
@@ -568,7 +602,7 @@
   EXPECT_LT(c.Compare("a", "b", 8, false), 0);
   EXPECT_LT(c.Compare("", "a", 8, false), 0);
   EXPECT_EQ(c.Compare("ABC", "abc", 8, true), 0);
-  // Set back to fr_FR, since the instance is shared with the other tests.
+  // fr_FR's ranks do not form a permutation, so the full locale comparison is used.
   c.SetLocale("fr_FR");
   EXPECT_FALSE(c.UsesRanks());  // ICU ignores control characters: ranks collide
 }
